The archive tests leave parts of the reader and writer unchecked. Reading a class tag without an expected class, unsigned 32-bit numbers, raw bytes and the read position have no test. Nor does anything show that the schema comes from the file when it differs from the program's. The truncation test guesses which read to run from the bytes themselves, so it cannot safely take more cases. Cover these reads, add cut-off numbers, raw bytes, class names and longer text forms, and check class numbers that are wrong or unassigned. Failures should name the case concerned.

The weakest spot is `TruncatedInputIsEndOfInput`. It holds a list of byte strings and decides inside the loop what to read: three bytes starting with 0xFF go to `ReadClassTag`, and anything else goes to `ReadText`. That works for the four inputs in the list, but the choice rests on the shape of the data and not on what the case is meant to show.

The danger appears as soon as I add a class tag that is cut inside its name. Take FF FF 03 00 05 00 'F' 'i', which is eight bytes long. The present condition asks for a size of 3, so this input would go to `ReadText`. There 0xFF announces a 16-bit length, the next two bytes FF 03 give 1023, and only five bytes are left. The result is `EndOfInput`, so the case would pass without touching the class tag code at all.

A lone 0x34, meant as half of a 16-bit number, has the same problem. Under the present lines it is read as a text that promises 52 characters, and it also ends in `EndOfInput`. The expected kind is the same for all truncated inputs, so a wrongly routed case cannot be noticed from its outcome. I therefore want each case to state its read explicitly.

I make the table carry a description, the bytes and a function pointer that takes an `ArchiveReader&`. Lambdas without captures convert to that pointer, so `std::function` is not needed. The two reads that several cases share, a class tag and a text, get local names, while the number and raw byte reads are written in their rows. With this table the eight-byte input reaches `ReadClassTag`, which finds a name length of five and only two characters.

Extending the condition with more sizes and first bytes would be the smaller step, but it makes the routing harder to follow with each case. Separate tests for each read would be clear, yet they would repeat the same loop body and the same expectation. A table also matches the style of the class tag error test above it, which already pairs a description with its bytes and uses `SCOPED_TRACE`.

The four existing inputs stay in the table with the reads they get today: FF FF 03 as a class tag, and 5 'a' 'b', FF 10 and the empty input as texts. The new rows cut a class name, a 32-bit text length and a UTF-16 text. They also cut a 16-bit number, both kinds of 32-bit number and a raw byte read. The UTF-16 row promises two characters and supplies the two bytes of one, so it pins that the count is in characters.

The same try and catch block stands in three tests: the wrong class tags, the truncated input and the text outside the code page. Each one runs an action, adds a failure if nothing is thrown, and compares `e.kind()`. I move that into a small template, `ExpectError`, which takes the kind and the action. `EXPECT_THROW` is not enough, because it checks the exception type and ignores the kind, and the kind is the point of these tests. An exception of another type still escapes the handler, as it does now.

One cost of the helper is that a failed expectation reports a line inside it and not inside the test. In the loops `SCOPED_TRACE` identifies the case, and the code page test makes a single call to the helper, so the test name is sufficient there. The truncation loop has no trace at present, so a failure there does not say which input caused it. It gains one.

The class tag error cases in the table each start from a fresh reader. That covers a number used before any class is known, but not a number used once a class has been seen. I add a short loop that first reads a spelled-out First and then tries number 1 or number 2 where a Second is expected. Number 1 is a valid reference to the wrong class, while number 2 refers to nothing yet. Both must be `BadFormat`, and the first read must still return 3.

The header says that `ReadClassTag` returns the schema the file gives for the class. A round trip through the writer cannot prove that, because the writer stores the program's own schema and both sources agree. I use hand-made bytes in which First has schema 2 while the program has it at 3. A reader that returned `First::cls.schema` would give 3 and fail, whereas the correct answer is 2. I choose an older schema because an old file read by a newer program is the natural situation.

The same bytes serve `ReadAnyClassTag`, which reports the schema through its reference parameter and returns the class. The sequence is First, Second and then number 1. By the third read the variable holds 1 from Second, so finding 2 there shows that the repeated tag sets it again from what the reader remembered. I compare names with `EXPECT_STREQ`, because the name is what the archive identifies a class by, and the test then does not depend on how the registry holds its records.

For the numbers I append an unsigned 32-bit value to the existing test. I choose 0x89ABCDEF because its four bytes all differ and its top bit is set, so a wrong byte order or a signed detour would probably show. It must be stored as EF CD AB 89 after the seven bytes already expected. `AtEnd` afterwards confirms that the four reads consume exactly what the four writes produced.

Raw bytes get their own test, because what matters about them is the absence of a count. Writing 00 FF 'z' and then the text "ab" must give 00 FF 7A 02 61 62: the raw part stands as it is, and only the text has a length byte. The zero byte guards against treating the input as a C string, and 0xFF guards against reading it as a length marker. `Position` should be 0 at the start, 3 after the raw bytes and 6 after the text.

The UTF-16 test checks `AtEnd` for its first input but not for the long length form. Its eight bytes are the marker, the 0xFF with the 16-bit count 1, and the two bytes of 'x', so the reader should finish exactly at the end. I add that check for consistency. Everything here exercises declared members of the reader and writer and changes no production code, so what remains is to run the whole suite, since some expectations rest on the header's description.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Runs a read or write that must fail, and checks the kind that the error carries.
+template <typename Action>
+void ExpectError(ArchiveError::Kind kind, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
 struct Registered : ::testing::Test {
     void SetUp() override {
         RuntimeClass::Register(First::cls);
@@ -60,6 +71,27 @@
     EXPECT_EQ(r.ReadClassTag(First::cls), 3);
     EXPECT_EQ(r.ReadClassTag(Second::cls), 1);
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(Registered, SchemaIsTheOneStoredInTheFile) {
+    // The program has First at schema 3, but these bytes store it with the older schema 2.
+    const std::string bytes = Bytes({0xFF, 0xFF, 2, 0, 5, 0, 'F', 'i', 'r', 's', 't',
+                                     0xFF, 0xFF, 1, 0, 6, 0, 'S', 'e', 'c', 'o', 'n', 'd',
+                                     0x01, 0x80});
+    ArchiveReader expecting(bytes);
+    EXPECT_EQ(expecting.ReadClassTag(First::cls), 2);
+    EXPECT_EQ(expecting.ReadClassTag(Second::cls), 1);
+    EXPECT_EQ(expecting.ReadClassTag(First::cls), 2);
+
+    ArchiveReader any(bytes);
+    std::uint16_t schema = 0;
+    EXPECT_STREQ(any.ReadAnyClassTag(schema).name, "First");
+    EXPECT_EQ(schema, 2);
+    EXPECT_STREQ(any.ReadAnyClassTag(schema).name, "Second");
+    EXPECT_EQ(schema, 1);
+    EXPECT_STREQ(any.ReadAnyClassTag(schema).name, "First");
+    EXPECT_EQ(schema, 2);  // a repeat brings back the schema of the spelled-out tag
+    EXPECT_TRUE(any.AtEnd());
 }
 
 TEST_F(Registered, WrongUnknownAndDanglingClassTagsAreFormatErrors) {
@@ -73,32 +105,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveReader r(c.bytes);
-        try {
-            // A stored First is refused here: a derived class may stand for its base, not the
-            // reverse. The word 0x0001 lacks the top bit that marks a class index.
-            r.ReadClassTag(Second::cls);
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::BadFormat);
-        }
+        // A stored First is refused here: a derived class may stand for its base, not the
+        // reverse. The word 0x0001 lacks the top bit that marks a class index.
+        ExpectError(ArchiveError::Kind::BadFormat, [&] { r.ReadClassTag(Second::cls); });
+    }
+
+    // Once First has been read, number 1 is a known but wrong class and number 2 is still free.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::string bytes =
+            Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'F', 'i', 'r', 's', 't', number, 0x80});
+        ArchiveReader r(bytes);
+        EXPECT_EQ(r.ReadClassTag(First::cls), 3);
+        ExpectError(ArchiveError::Kind::BadFormat, [&] { r.ReadClassTag(Second::cls); });
     }
 }
 
 TEST(Archive, TruncatedInputIsEndOfInput) {
-    const std::string cases[] = {Bytes({0xFF, 0xFF, 3}), Bytes({5, 'a', 'b'}), Bytes({0xFF, 0x10}), Bytes({})};
-    for (const auto& bytes : cases) {
-        ArchiveReader r(bytes);
-        try {
-            // Picks out the cut class tag FF FF 03. The case 5 'a' 'b' has three bytes too, but
-            // starts with 5 and is read as a text that promises five characters.
-            if (bytes.size() == 3 && static_cast<unsigned char>(bytes[0]) == 0xFF)
-                r.ReadClassTag(First::cls);
-            else
-                r.ReadText();
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfInput);
-        }
+    // Each case names its read, because the bytes alone do not tell what they were meant to be.
+    struct Case { const char* what; std::string bytes; void (*read)(ArchiveReader&); };
+    const auto tag = [](ArchiveReader& r) { r.ReadClassTag(First::cls); };
+    const auto text = [](ArchiveReader& r) { r.ReadText(); };
+    const Case cases[] = {
+        {"class schema", Bytes({0xFF, 0xFF, 3}), tag},
+        {"class name", Bytes({0xFF, 0xFF, 3, 0, 5, 0, 'F', 'i'}), tag},
+        {"no text at all", Bytes({}), text},
+        {"text characters", Bytes({5, 'a', 'b'}), text},
+        {"16-bit text length", Bytes({0xFF, 0x10}), text},
+        {"32-bit text length", Bytes({0xFF, 0xFF, 0xFF, 5, 0}), text},
+        {"UTF-16 characters", Bytes({0xFF, 0xFE, 0xFF, 2, 'x', 0}), text},
+        {"16-bit number", Bytes({0x34}), [](ArchiveReader& r) { r.ReadUInt16(); }},
+        {"signed 32-bit number", Bytes({1, 2, 3}), [](ArchiveReader& r) { r.ReadInt32(); }},
+        {"unsigned 32-bit number", Bytes({1, 2, 3}), [](ArchiveReader& r) { r.ReadUInt32(); }},
+        {"raw bytes", Bytes({'a', 'b'}), [](ArchiveReader& r) { r.ReadBytes(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveReader r(c.bytes);
+        ExpectError(ArchiveError::Kind::EndOfInput, [&] { c.read(r); });
     }
 }
 
@@ -107,11 +151,28 @@
     w.WriteByte(0xAB);
     w.WriteUInt16(0x1234);
     w.WriteInt32(-2);
-    EXPECT_EQ(w.Bytes(), Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    w.WriteUInt32(0x89ABCDEFu);
+    EXPECT_EQ(w.Bytes(), Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadByte(), 0xAB);
     EXPECT_EQ(r.ReadUInt16(), 0x1234);
     EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, RawBytesCarryNoCount) {
+    const std::string raw = Bytes({0x00, 0xFF, 'z'});
+    ArchiveWriter w;
+    w.WriteBytes(raw);
+    w.WriteText("ab");
+    EXPECT_EQ(w.Bytes(), Bytes({0x00, 0xFF, 'z', 2, 'a', 'b'}));
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.ReadBytes(3), raw);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.ReadText(), "ab");
+    EXPECT_EQ(r.Position(), 6u);
 }
 
 TEST(Archive, CountedTextLengthForms) {
@@ -147,12 +208,7 @@
     // UTF-8.
     EXPECT_EQ(w.Bytes(), Bytes({5, 0xD4, 0xE8, 0xF0, 0xEC, 0xE0}));
     ArchiveWriter bad;
-    try {
-        bad.WriteText("日本");
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::BadFormat);
-    }
+    ExpectError(ArchiveError::Kind::BadFormat, [&] { bad.WriteText("日本"); });
 }
 
 TEST(Archive, ReadsTheUtf16Form) {
@@ -166,4 +222,5 @@
     std::string longForm = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'x', 0});
     ArchiveReader r2(longForm);
     EXPECT_EQ(r2.ReadText(), "x");
-}
+    EXPECT_TRUE(r2.AtEnd());
+}
